The pause menu must stay shut while another screen covers the match, as `PauseMenu::Covered` reports, but the pause menu tests never put such a cover up. The test for the results screen tries only `Toggle()` and Escape. A menu that ignored the cover, or that opened over the results from a pad's Start, would therefore still pass. Please have the tests check the player's and the app's ways into the menu against both screens, online as well for a direct `Open()`. They should also show that a cover never traps an open menu or its time hold.

`PauseMenu` declares a static hook, `Covered`, which returns true while a screen above the match keeps the menu shut. The header names the online room as that screen, and it documents `Open()` as refused while the results are open or a screen covers the match. These are two separate conditions for one refusal. The tests exercise the results condition, but nothing in them sets `Covered`, so the other condition goes unchecked.

The results test is also narrower than its name. `TheMenuNeverOpensOverTheResultsAndItsRoundButtonsAreAway` calls `Toggle()`, presses Escape, and expects the menu to be shut after each. A pad's Start, a tap where the pause button sits, the application going to the background and a direct `Open()` also lead into the menu. None of these four is tried there, so "never" rests on two routes out of six.

This matters because a wrongly opened pause menu does more than draw over another screen. Offline it also takes the "pause" hold, and `GameTime` then sets the engine's time scale to 0. A menu that slipped in under the online room or over the results could stop the game behind a screen that offers no way to resume it. The checks should therefore look at the hold as well as at `IsOpen()`.

Since the same six routes matter for both screens, I want them in one table, `WaysIn`, where each entry has a label for failure messages and a function that performs it. The results test and the new cover test both loop over this table. I could write the calls out in each test instead, but the two lists could drift apart, and one of them could end up covering fewer routes than the other. A table also means that a future route needs one entry to be checked against both screens.

The entries have to act the way a player or the platform does. The pause button entry is a real tap at `PauseAt`, Escape goes through `ArenaScreens::Press`, and Start is held down for one frame and then released for another. The release matters because `PressStart` leaves Start down until it is told otherwise, and a held button would leak into the next entry. The background entry raises `Application::Paused` with true and then with false, so the application is back in front before the next route runs.

The hook itself needs care because it is a static `std::function`. The `ArenaScreens` destructor resets several statics, such as `MatchManager::OnlineActive`, but it does not mention `PauseMenu::Covered`. The arena's start-up wiring probably sets the hook too, since the header says it is set at start-up. A test that assigned the hook and left it there could change what later tests see, and a test that cleared it to `nullptr` could drop a real value.

So I use a small guard class, `Cover`. Its constructor moves the present hook aside and installs one that reads its `up` member, and its destructor puts the earlier hook back. This also works when an `ASSERT` leaves the test early, which a restoring line at the end of the body would not survive. The guard has to be created after `Arena()`, because otherwise the start-up wiring could overwrite it. Copying is deleted, since the installed lambda captures `this`.

The main new test goes through every entry twice. With `up` true, the route must leave the menu shut and game time free. Then `up` becomes false, one frame runs, and the same route must open the menu and take the hold. The second half is what gives the first half its value: if a tap missed the button or a key never arrived, a refusal alone would look like success.

The frame between the two halves has a purpose of its own. It gives the menu a chance to notice that the cover is gone before the next input, and it lets the test check that a refused press is not kept and acted on later. After Escape or Start is refused, the menu must still be shut after that frame, and it must open only when the route is taken again.

Escape makes a good example. Under the present lines, Escape is pressed once against the results and `IsOpen()` is expected to be false, while no test presses it under a cover. If `Open()` ignored `Covered`, the tests would stay green. Under the new lines, the Escape entry runs with `up` true. In that faulty menu `IsOpen()` would be true, and the failure would read "Escape under the cover". With the documented behaviour, it is false with the cover up and true once the cover is down.

Start over the results is the second example. Today the test never presses it there, so the outcome is unknown to the test. With the table, Start goes down and up while the results are open, and both `IsOpen()` and `GameTime::HeldBy("pause")` must be false afterwards. I also check that the results are still open after the whole loop, because a route that closed them would make the later refusals meaningless.

There is one edge case in the other direction: a cover that appears while the menu is already open. The header says that `Close()` always lets go of the "pause" hold and closes the settings overlay first, so a cover must not block it. I open the menu and its settings, raise the cover, and call `Close()` directly. Both screens must be shut and no hold may remain. I do not assert what a frame does to an open menu under a cover, because the header makes no promise about that.

Online play deserves its own check, as the room is the cover that the header names. `OnlineTheMenuHidesRestartAndAnOutsideSteppedWorldIsNeverHeld` already sets `OnlineActive` and `Sim::External`, so I raise a cover there between the two existing openings. `Open()` must be refused with the cover up and accepted once the guard has gone, in both cases without a hold. That step uses only `Open()`, because the offline loop already goes through the other routes. The existing checks on RESTART and on the return to offline play stay as they are.

Finally, the header says that an unset hook covers nothing, so the main test ends by setting `Covered` to `nullptr` and expecting `Open()` to work. The guard still restores the earlier hook after that. The opening comment lists the static state that these tests lean on, so it should name this hook as well. The new helper code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the fixture to bring them in.

@@ -3,7 +3,8 @@
  * devices, frames are stepped, and the tests read back the menu, the match clock, the game time
  * holds and the loaded scenes. Queued or written input takes effect when a frame runs, while
  * direct calls such as Open() and InvokeClick() are checked straight after the call. The tests
- * lean on static state (named GameTime holds, the Sim flags, the online hook, the scene builders),
+ * lean on static state (named GameTime holds, the Sim flags, the online hook, the menu's Covered
+ * hook, the scene builders),
  * so what a test switches on decides what the menu may do. Several tests put other screens on top
  * of the menu, and there the order in which Escape is handed out matters.
  */
@@ -11,7 +12,9 @@
 #include "Engine/UI/UiImage.h"
 #include "Tests/Runtime/Screens/MatchScreensFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,48 @@
     }
     pads[0].Write(GamepadControl::Start, {down ? 1.0f : 0.0f, 0.0f});
 }
+
+// One way into the shut menu: how labels a failure, open performs it. Each leaves its key, button
+// or finger released, so that the next one starts clean.
+struct WayIn {
+    const char* how;
+    std::function<void(PauseMenu&)> open;
+};
+const std::vector<WayIn> WaysIn = {
+    {"Open()", [](PauseMenu& menu) { menu.Open(); }},
+    {"Toggle()", [](PauseMenu& menu) { menu.Toggle(); }},
+    {"the pause button", [](PauseMenu&) { ArenaScreens::TapAt(PauseAt); }},
+    {"Escape", [](PauseMenu&) { ArenaScreens::Press(Key::Escape); }},
+    {"Start",
+     [](PauseMenu&) {
+         PressStart(true);
+         ArenaScreens::Frame();
+         PressStart(false);
+         ArenaScreens::Frame();
+     }},
+    {"the application pause",
+     [](PauseMenu&) {
+         Application::Paused.Raise(true);
+         Application::Paused.Raise(false);
+     }},
+};
+
+// Stands in for a screen above the match while up is true. The hook found at creation comes back at
+// the end, so make it after Arena(), whose start-up may set the hook.
+class Cover {
+public:
+    Cover() : before(std::move(PauseMenu::Covered)) {
+        PauseMenu::Covered = [this] { return up; };
+    }
+    ~Cover() { PauseMenu::Covered = std::move(before); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    bool up = true;
+
+private:
+    std::function<bool()> before;
+};
 } // namespace
 
 TEST_F(MatchScreensTest, TheMatchEnsuresOnePauseMenuWithItsNamedTree) {
@@ -147,7 +192,19 @@
     EXPECT_GT(Time::timeScale, 0.0f);
     a.pause->Close();
 
-    // Both statics go back before the second Open(). RESTART's visibility and the hold are decided
+    {
+        // Online it is the room that covers the match, and it keeps the menu shut there too.
+        const Cover room;
+        a.pause->Open();
+        EXPECT_FALSE(a.pause->IsOpen()) << "the room covers the match";
+        EXPECT_FALSE(GameTime::Paused());
+    }
+    a.pause->Open();
+    EXPECT_TRUE(a.pause->IsOpen()) << "the room has gone";
+    EXPECT_FALSE(GameTime::Paused());
+    a.pause->Close();
+
+    // Both statics go back before the offline Open(). RESTART's visibility and the hold are decided
     // anew on opening, so the same menu object now shows the button and stops time.
     MatchManager::OnlineActive = nullptr;
     Sim::External = false;
@@ -266,18 +323,58 @@
     ASSERT_TRUE(a.results->IsOpen());
     EXPECT_FALSE(a.pause->ButtonVisible());
     EXPECT_EQ(GameObject::FindPath("PAUSE_MENU/PAUSE_CANVAS/SAFE_AREA/BTN VIEW"), nullptr);
-    // Toggle() and Escape are separate routes into the menu, and both must be refused while the
-    // results are up.
-    a.pause->Toggle();
-    EXPECT_FALSE(a.pause->IsOpen());
-    ArenaScreens::Press(Key::Escape);
-    EXPECT_FALSE(a.pause->IsOpen());
+    // Every way in must be refused while the results are up, and none may stop time behind them.
+    for (const WayIn& way : WaysIn) {
+        way.open(*a.pause);
+        EXPECT_FALSE(a.pause->IsOpen()) << way.how;
+        EXPECT_FALSE(GameTime::HeldBy("pause")) << way.how;
+    }
+    EXPECT_TRUE(a.results->IsOpen()) << "the results stood through all of it";
     a.match->FreePlay(); // the phase leaves Ended: the results close
     ArenaScreens::Frame();
     EXPECT_FALSE(a.results->IsOpen());
     EXPECT_TRUE(a.pause->ButtonVisible());
     a.pause->Toggle();
     EXPECT_TRUE(a.pause->IsOpen());
+}
+
+TEST_F(MatchScreensTest, AScreenCoveringTheMatchShutsEveryWayInUntilItGoes) {
+    ArenaScreens& a = Arena();
+    Cover cover;
+    for (const WayIn& way : WaysIn) {
+        cover.up = true;
+        way.open(*a.pause);
+        EXPECT_FALSE(a.pause->IsOpen()) << way.how << " under the cover";
+        EXPECT_FALSE(GameTime::Paused()) << way.how << " under the cover";
+        // The same way has to work without the cover, or the refusal above would prove nothing.
+        cover.up = false;
+        ArenaScreens::Frame();
+        EXPECT_FALSE(a.pause->IsOpen()) << way.how << ": a refused press is not kept for later";
+        way.open(*a.pause);
+        EXPECT_TRUE(a.pause->IsOpen()) << way.how << " without the cover";
+        EXPECT_TRUE(GameTime::HeldBy("pause")) << way.how;
+        a.pause->Close();
+        EXPECT_FALSE(GameTime::Paused()) << way.how;
+    }
+    // The guard still puts the earlier hook back after this.
+    PauseMenu::Covered = nullptr;
+    a.pause->Open();
+    EXPECT_TRUE(a.pause->IsOpen()) << "an unset hook covers nothing";
+}
+
+TEST_F(MatchScreensTest, ACoverOverTheOpenMenuStillLetsItClose) {
+    ArenaScreens& a = Arena();
+    a.pause->Open();
+    a.pause->OpenSettings();
+    ASSERT_TRUE(GameTime::HeldBy("pause"));
+    // The cover refuses only the opening. Were Close() refused too, both holds would stay in force.
+    const Cover cover;
+    a.pause->Close();
+    EXPECT_FALSE(a.pause->IsOpen());
+    EXPECT_FALSE(SettingsMenu::IsOpen());
+    EXPECT_FALSE(GameTime::Paused());
+    a.pause->Open();
+    EXPECT_FALSE(a.pause->IsOpen()) << "once shut it stays shut under the cover";
 }
 
 TEST_F(MatchScreensTest, AMenuGoneWhileOpenLetsGoOfItsHold) {
